When GmlParser::parse stops at an error, the tree it leaves behind has the wrong shape. Lists that are still open at that point keep a count of 0, so they look empty, and the pairs read inside them appear as siblings after them. Anyone who walks the partial tree sees nested pairs one or more levels too high. After a failed parse, each list that was opened should contain exactly the pairs read inside it before the error. Error messages, error lines and the trees of valid inputs must stay as they are.

The tree stores all pairs flat, in input order, and nesting exists only through the count of a list pair. GmlPair::next skips that many pairs after a list, and pairsOf uses the same count to delimit the contents. A list is added with count 0 when its opening bracket is read, and the real count arrives only through tree.closeList. In parse, that call stands in one place, the case for a list end, where the innermost place on openLists is closed and popped.

The cause of the problem is therefore simple. An error return leaves parse without touching the places that remain on openLists. Those lists keep count 0, and to the iterators they look like empty lists followed by unrelated pairs. The opening comment says that the tree is filled up to the point of the error, which is true of the pairs themselves but not of their nesting.

Take the input graph [ node [ id 1 x ] with x standing on line 4. The value of x is missing, so readValue fails with "unexpected end of list" on line 4. By then the tree holds three pairs: graph at place 0, node at place 1 and id at place 2. Today graph and node both have count 0, so topLevel yields graph, node and id side by side. With the lists closed, node gets 3 - 1 - 1 = 1 and graph gets 3 - 0 - 1 = 2. Then topLevel yields only graph, graph contains node, and node contains id. The key x has no value and is not in the tree in either case.

The end of the input is the most ordinary way to get there, for example through a truncated text. For a [ b 1 the End case finds openLists not empty and fails with "key expected". Today a has count 0 and b stands at top level. Afterwards a has count 1 and b is inside it. The failure is still reported in the same way, because an unclosed list remains an error and closing it only repairs the shape of the tree.

I could close the lists at every failing return, but parse has several of them, and the errors from readValue arrive there as a plain false. A return added later would easily miss the call. Putting the work into fail does not fit either, because fail is static and knows neither the tree nor the stack, and its declaration is in the header, which I want to leave alone. Setting the counts continuously while pairs are added would need an update of every open list per pair, which is costly for deep nesting.

A small local class with a destructor fits better. OpenListCloser holds references to the tree and to openLists, and parse creates one before the loop. Its destructor closes whatever is still open on whichever return parse takes. The normal list end goes through the same closeInnermost, so there is only one piece of code that closes a list and pops its place. The class lives in the unnamed namespace, and openLists stays the member that readValue pushes to.

The order of events at a failure is safe. The return expression runs first, so fail has already copied the message and the line into error before the destructor starts. The destructor only writes counts and shrinks the stack, and it allocates nothing. Closing from the innermost list outwards gives correct counts, because closeList computes each count from the current number of pairs and no pair is added in between. The extra work is one step per open list, and it is a loop, so deep nesting does not consume call stack.

On success nothing changes. The End case returns true only when openLists is empty, so the destructor has nothing to do. For a [ b [ c 1 ] ] the two brackets still give b count 1 and a count 2, as today. A list that is already closed before an error also keeps its count, since its place has left the stack. One side effect is that openLists is empty after a failed parse, where today the open places remain in it. GmlReader tests the result of parse directly, and I still have to check that its failure branch does not rely on the flattened tree; it probably just reports the error.

Three comments need attention along with the code. The opening comment should say what shape the tree has after an error. The comment in readValue says that a list stays on the stack until its end, which is no longer the whole truth, because an error now also takes it off. The End case deserves a remark that the lists it complains about still get closed. Since the file will name std::vector and std::size_t itself, I include their headers directly.

A test should parse the two failing inputs above and check the counts, the pairs that topLevel yields, and the unchanged message and line. A third input should contain a closed list inside an open one, such as a [ b [ c 1 ] at the end of the input, where b must have count 1 and a count 2. A fourth should fail directly after an opening bracket, so that the list is correctly empty with count 0. A valid nested input belongs beside them to pin down that successful parses give the same tree.

@@ -2,9 +2,13 @@
  * Turns the token stream into tree pairs with one flat loop. A key makes readValue fetch the token
  * after it as the value; a list value is left open on openLists, and the loop goes on with its
  * contents just as at top level. A list end closes the innermost open list. The first error stops
- * the parse, with the tree filled up to that point.
+ * the parse, with the tree filled up to that point: the lists still open are closed there, so that
+ * each holds the pairs read inside it. A key whose value is missing or wrong is not in the tree.
  */
 #include "GmlParser.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,42 @@
 // takes at least four characters, and typical inputs take a dozen or more.
 const std::size_t charactersPerPair = 12;
 
+// Closes the lists of one parse. A list gets its count only when it is closed, and without the
+// count the pairs inside the list look like pairs after it. An error can stop the parse with lists
+// still open, so the destructor closes those, whichever return the parse takes.
+class OpenListCloser {
+public:
+    OpenListCloser(GmlTree& tree, std::vector<std::size_t>& openLists)
+        : tree(tree), openLists(openLists) {}
+
+    ~OpenListCloser() {
+        while (!openLists.empty()) {
+            closeInnermost();
+        }
+    }
+
+    OpenListCloser(const OpenListCloser&) = delete;
+    OpenListCloser& operator=(const OpenListCloser&) = delete;
+
+    // Gives the innermost open list all pairs added since it was opened. There must be an open
+    // list.
+    void closeInnermost() {
+        tree.closeList(openLists.back());
+        openLists.pop_back();
+    }
+
+private:
+    GmlTree& tree;
+    std::vector<std::size_t>& openLists;
+};
+
 } // namespace
 
 bool GmlParser::parse(GmlTree& tree, GmlError& error) {
     tree.reserve(input.size() / charactersPerPair);
+    // Every return below leaves the tree with all its lists closed. The error is filled in before
+    // that happens, so closing the lists does not affect it.
+    OpenListCloser closer(tree, openLists);
     for (;;) {
         const GmlToken token = tokenizer.next();
         switch (token.kind) {
@@ -30,10 +66,11 @@
             if (openLists.empty()) {
                 return fail(error, "key expected", token.line);
             }
-            tree.closeList(openLists.back());
-            openLists.pop_back();
+            closer.closeInnermost();
             break;
         case GmlTokenKind::End:
+            // Lists left open are an error, but they still get their contents: "a [ b 1" fails
+            // with b inside a.
             if (!openLists.empty()) {
                 return fail(error, "key expected", token.line);
             }
@@ -69,8 +106,9 @@
         break;
     case GmlTokenKind::ListBegin:
         pair.kind = GmlValueKind::List;
-        // The list pair is added before its contents and stays on the stack until its end. In "a [
-        // b 1 ]", a is added and pushed, b is added as a plain pair, and the bracket closes a.
+        // The list pair is added before its contents and stays on the stack until its end, or
+        // until an error stops the parse. In "a [ b 1 ]", a is added and pushed, b is added as a
+        // plain pair, and the bracket closes a.
         openLists.push_back(tree.add(pair));
         return true;
     case GmlTokenKind::ListEnd:
